The settings sheet tests check what a page stores, but the tests that store through the controls stop at the settings object. A value that is saved correctly and then shown wrongly the next time the sheet opens would pass them. For the related information's cycle time, the general page's switches, symbol cycle time and layout, the volume switch turned off, the chart page's fixed range, radios and line width, and the edited rotation list, please also check that a newly opened sheet over the stored settings shows what was stored. Existing checks stay as they are.

The tests I want to extend all have the same shape. They work a page's controls, let the page store, and compare the getters of the settings object with the expected numbers. The cycle time test ends on `EXPECT_EQ(30, sheet.GetData().GetCycleTime())`, the volume test ends on `GetVolume()` being 1 and `GetVolumeScale()` being 2, and the rotation list test ends on the two id arrays. That proves the direction from controls to settings and nothing about the way back.

The way back is separate code: every page declares both `LoadFromSettings` and `StoreToSettings`. The two have to agree on which control stands for which number, and a slip in one of them is invisible to a test that exercises only the other. A user would meet it as a setting that seems to be lost when the sheet opens the next time, although the pane itself uses the right value. These tests already produce edited, accepted settings, so they are the natural place to close the loop.

The fixture already has `Open`, which creates a sheet modeless, activates a page and returns its window. I build on it with `OpenStored`, which first calls `CopyFrom` on the new sheet's settings with the stored ones and then calls `Open`. `CopyFrom` takes a `const CModeData&`, so the stored settings go in as a const reference and the first sheet's object remains the reference for the comparison.

The obvious alternative is to call `LoadFromSettings` on the page that has just stored. I reject it because the controls already hold the right state at that moment: a load that forgets one control would leave the old tick in place and the check would pass. Calling `Create` a second time on the same sheet object is closer to the real case, but its pages may still keep members from the first run. A second sheet object starts without any of that, so what it shows can only come from the copied settings or from its own defaults.

For radio buttons it is not enough that the right one is ticked, because a load that ticks one and forgets to clear another would still look fine. I therefore add a small static helper, `ExpectOnlyTicked`, which takes the group and the one id expected and compares every member of the group. It streams the control id, so a failure names the button. The lock pair on the general page and the three groups on the chart page use it.

The chart page is a good concrete example. Its test ends with percent 40, `YScale` 4 and `LineWidth` 4 in the settings. Today the test only checks the painted separators and destroys the window once those getters answer. If loading mapped `YScale` 4 to the button 1166 by mistake, the getters would still answer 40, 4 and 4, and the test would pass. With the new lines, the second sheet must show "40" in control 1121, only 1167 ticked among 1164 to 1167, and index 3 selected in the width combo box 1241, so the same mistake fails on both 1166 and 1167.

The index 3 for a width of 4 is no guess, since the same test chooses entry 3 before it stores and gets 4 back. The other two groups on that page follow in the same way from the buttons the test ticks earlier: 1163 for the chart and 1169 for the label. The first sheet's window is destroyed before the second is created, so only one sheet window exists at a time.

The rotation list is the second example. After OK the ids are 2 and 3, and the ticked ids are just 2. The next sheet must list `Name(2)` and then `Name(3)` in 1202, with check state 1 for the first and 0 for the second. The two lists share 27 kinds, so 25 have to remain in 1201, with `Name(1)` on top. Without this, an order that is stored properly but shown sorted or fully ticked would go unnoticed for a list the user has just edited.

In the volume test the sheet is accepted with the volume chart off, which stores `Volume` 1. The next sheet has to show 1181 unticked. I then click it and expect it ticked, with 1172, 1173 and 1182 enabled, because a sheet that opens with the chart off must still let the user turn it on. I do not assert which scale comes back after that click: the stored `VolumeScale` 2 suggests 1173, but that depends on what the switch remembers when it is loaded in the off state, and that would have to be checked first.

On the general page the next sheet must show the lock button 1161 and not 1162, the switches 1181, 1182 and 1185 off, 1184 on, "12" in 1124, and only the third layout icon checked for layout 3. I leave the selected related information out of this block, because that selection also follows a rule about each layout's default and deserves its own reasoning. The cycle time test gets the smallest addition: 1183 ticked, 1123 enabled and "30" as its text.

Nothing else has to change. The second sheet is called `next` everywhere, and its window handle is `hNext` in the two tests where `h` already exists in the same scope. In the other three tests, as far as I know, the first `h` lives only inside the script lambda, so the plain name is free. Each test destroys the second window itself, as it is the one that opens it.

What these checks should pin down is the pairing of storing and loading for values that differ from the ones each test starts with. All expected values come from what the tests themselves put into the controls or read from the settings, so I introduce no new assumption about ranges or defaults. The existing expectations keep their order and run before the second sheet opens, so a failure in storing is still reported first and is not confused with a failure in loading.

@@ -95,6 +95,19 @@
         if (nPage > 0)
             sheet.SetActivePage(nPage);
         return Page(sheet);
+    }
+    // A second sheet over a copy of the settings another one stored, made modeless with page nPage
+    // shown; its window. What it shows comes from the settings, not from the first sheet's controls.
+    HWND OpenStored(CTickModeSheet& next, const CTickModeData& stored, int nPage)
+    {
+        next.GetData().CopyFrom(stored);
+        return Open(next, nPage);
+    }
+    // Of a group of radio buttons nTicked is ticked and the others are not.
+    static void ExpectOnlyTicked(HWND hDlg, std::initializer_list<int> group, int nTicked)
+    {
+        for (int nID : group)
+            EXPECT_EQ(nID == nTicked, Ticked(hDlg, nID)) << nID;
     }
     CTestFolder folder{"ticksheet"};
     CTestQuoteData lists;
@@ -345,6 +358,14 @@
     pg.StoreToSettings();
     EXPECT_EQ(30, sheet.GetData().GetCycleTime());
     sheet.DestroyWindow();
+
+    // the next sheet shows the rotation on with the time stored
+    CTickModeSheet next(NULL);
+    HWND hNext = OpenStored(next, sheet.GetData(), 0);
+    EXPECT_TRUE(Ticked(hNext, 1183));
+    EXPECT_TRUE(Enabled(hNext, 1123));
+    EXPECT_EQ("30", Text(hNext, 1123));
+    next.DestroyWindow();
 }
 
 // The page's switches and lists go into the copy with OK.
@@ -382,6 +403,18 @@
     EXPECT_EQ(12, d.GetSymbolCycleTime());
     EXPECT_EQ(3, d.GetLayout());
     EXPECT_EQ(3, d.GetSubchart()) << "the kind of layout 4 is listed in layout 3 too";
+
+    // the next sheet shows the switches, the symbol's cycle time and the layout as stored
+    CTickModeSheet next(NULL);
+    HWND h = OpenStored(next, d, 0);
+    ExpectOnlyTicked(h, {1161, 1162}, 1161);
+    for (int nID : {1181, 1182, 1185})
+        EXPECT_FALSE(Ticked(h, nID)) << nID;
+    EXPECT_TRUE(Ticked(h, 1184));
+    EXPECT_EQ("12", Text(h, 1124));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i == 2, next.GetGeneralPage().GetLayoutIcon(i).IsChecked() != FALSE) << i;
+    next.DestroyWindow();
 }
 
 // The page paints its two etched lines and a sunken frame around each layout icon.
@@ -443,6 +476,16 @@
     });
     EXPECT_EQ(1, d.GetVolume());
     EXPECT_EQ(2, d.GetVolumeScale());
+
+    // the next sheet shows the volume chart off, and a click still turns it on
+    CTickModeSheet next(NULL);
+    HWND h = OpenStored(next, d, 1);
+    EXPECT_FALSE(Ticked(h, 1181));
+    Click(h, 1181);
+    EXPECT_TRUE(Ticked(h, 1181));
+    for (int nID : {1172, 1173, 1182})
+        EXPECT_TRUE(Enabled(h, nID)) << nID;
+    next.DestroyWindow();
 }
 
 // Into the range edit selects "固定"; 101 is refused with "固定" and not stored without it; the
@@ -488,6 +531,16 @@
     EXPECT_EQ(4, d.GetLineWidth());
     ExpectSeparatorsPainted(h, {1141, 1142});
     sheet.DestroyWindow();
+
+    // the next sheet shows the range, the radios and the width as stored
+    CTickModeSheet next(NULL);
+    HWND hNext = OpenStored(next, d, 1);
+    EXPECT_EQ("40", Text(hNext, 1121));
+    ExpectOnlyTicked(hNext, {1161, 1162, 1163}, 1163);
+    ExpectOnlyTicked(hNext, {1164, 1165, 1166, 1167}, 1167);
+    ExpectOnlyTicked(hNext, {1168, 1169}, 1169);
+    EXPECT_EQ(3, ComboSel(hNext, 1241));
+    next.DestroyWindow();
 }
 
 // Defaults: every kind available in order, none chosen. An added kind is ticked and goes below the
@@ -554,6 +607,18 @@
     EXPECT_EQ(std::string((LPCSTR)LoadResText(43500)), Messages().back());
     EXPECT_EQ(std::vector<UINT>({2, 3}), Ids(sheet.GetData().GetRotatePaneIDs()));
     EXPECT_EQ(std::vector<UINT>({2}), Ids(sheet.GetData().GetSelectRotatePaneIDs()));
+
+    // the next sheet shows the edited list in its order with its ticks, the other kinds available
+    CTickModeSheet next(NULL);
+    HWND h = OpenStored(next, sheet.GetData(), 2);
+    EXPECT_EQ(std::vector<std::string>({Name(2), Name(3)}), ListTexts(h, 1202));
+    CCheckListBox& shown = next.GetAdvancedPage().GetChosen();
+    EXPECT_EQ(1, shown.GetCheck(0));
+    EXPECT_EQ(0, shown.GetCheck(1));
+    const std::vector<std::string> available = ListTexts(h, 1201);
+    ASSERT_EQ(25u, available.size());
+    EXPECT_EQ(Name(1), available[0]);
+    next.DestroyWindow();
 }
 
 // A stored rotation list shows in its order with its ticks; the available list lacks its kinds.
